The glue promises that an exception thrown in a callback is reported as a critical message and stays out of GLib, but the tests check this only for a signal handler without a result that throws a std::runtime_error. Timer callbacks, wake-up callbacks, handlers that return a value and exceptions outside std::exception are not covered. A regression there could end the program or silently change what a source does after a failure. Please cover these cases, including the exact message and what happens to the timer, the wake source and the signal's result afterwards.

ExceptionInHandlerStaysOnTheCppSide connects a handler to "activate" that throws std::runtime_error("boom"), activates the action once and counts critical messages. Its handler returns nothing, and its exception derives from std::exception. That is one path through the exception handling of the glue, and the glue has more of them.

From src/glib_glue.hh I know what the other paths are. The signal trampoline has a second catch clause for anything that is not a std::exception, and it returns a value-initialized result when the signal expects one. TimeoutSource logs "timer callback failed" and removes the source, while WakeSource logs "wake-up callback failed" and keeps it. These functions are noexcept, so an exception that escaped a catch clause would terminate the process.

The difference between the timer and the wake source deserves a test of its own. A timer that fails once stops, whereas a wake source that fails once must still answer the next wake. Somebody who tidies the two dispatch functions could easily make them behave alike, and the consequence would be a wake source that goes quiet after its first error. So each test should check the state after the failure as well as the message.

The obstacle to writing these tests is the log setup. The present test sets the always-fatal mask, installs a message handler, activates the action, removes the handler and restores the mask, all inline. Three more copies of that would bury the point of each test. The manual restoration is also fragile: a fatal gtest assertion returns from the test function, and the mask and the handler would then stay changed for later tests.

I therefore move the setup into a small scoped class, CriticalMessages. Its constructor lowers the always-fatal mask and installs the log function, its destructor restores both, and texts() gives the collected messages in order. Copying is deleted because GLib holds the object's address as user data. Storing the texts instead of a counter lets each test compare the whole list, which checks the number and the content at once.

The present handler is registered with g_log_set_handler for a null domain. That fits the signal trampoline, which is instantiated for a lambda in this file and so takes this file's log domain. The dispatch functions of TimeoutSource and WakeSource are ordinary inline members, though, and the linker may keep the copy from another translation unit. If that unit were built with a log domain of its own, a handler for the null domain would miss the message.

For that reason CriticalMessages uses g_log_set_default_handler, which receives the messages of any domain without a handler of its own. I do not expect the build to set different domains, but the tests should not depend on it. The cost is that messages of other levels arrive there too, so record passes them on to g_log_default_handler and they are still printed. It also means that an unexpected critical from GLib itself shows up in the list and fails the comparison, which I want.

For the existing test the input stays the same. Today the message is "signal handler failed: boom", the search for "boom" succeeds and reported ends at 1. With the new check, texts() must equal a list with the single entry "signal handler failed: boom". A message that consisted of "boom" alone would pass today and would fail then, so the check becomes stricter and loses nothing.

The signal with a result needs an emitter. "activate" returns nothing, and the GIO signals that do return something tend to need sockets or settings schemas. I prefer to register a tiny GObject subclass in the test, with one signal named "ask" that returns a gboolean. The type and the signal id are function-local statics, because a type name can be registered only once per process and the test may run repeatedly in the same one.

That test emits "ask" twice. On the first emission failing is false, the handler returns TRUE, answer changes from FALSE to TRUE, and no message is collected. On the second, the handler throws 7, answer changes from TRUE to FALSE, and the list holds "signal handler failed" without a colon or further text. Because answer starts each emission with the opposite value, an emission that failed to write the result would be noticed.

Throwing an int there covers two paths together: the catch clause for exceptions outside std::exception, and the value-initialized result. A separate test for the int in a handler without a result would repeat the same catch clause, so I leave it out.

The timer test uses a 1 ms TimeoutSource whose callback increments ticks and throws. The loop runs until the timer is inactive or the deadline passes, in the same way as the neighbouring timer test. Afterwards active() must be false, ticks must be 1, and the list must hold exactly "timer callback failed". If the failure let the timer continue, the loop would run to its deadline and both ticks and the number of messages would be too high.

The wake test throws only on the first run. After one wake, runs reaches 1, the list holds "wake-up callback failed", and active() is still true. A second wake must bring runs to 2 without a further message, so the list still has one entry. I use iterate_until for both waits, because it is bounded and does not block when nothing becomes ready. The assertions on it are fatal, and there the destructor of CriticalMessages takes care of the restoration.

Two small things go along with this. The comment at the top speaks only about releasing what is owned, so it gains a sentence about exceptions in callbacks. The new class stores std::string values, so the file includes the string header directly. Nothing outside the tests has to change, because the glue already behaves this way and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The reference holders, the signal helper and the timer object: each must
-// release exactly what it owns, exactly once.
+// release exactly what it owns, exactly once. An exception thrown in a callback
+// must end as one critical message and never reach GLib.
 #include "glib_glue.hh"
 #include "test_support.hh"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
     // sum can be compared with later readings as a deadline.
     return g_get_monotonic_time() + duration_cast<microseconds>(testing_support::scaled_limit(seconds{5})).count();
 }
+
+// Collects critical messages while it lives and keeps them from aborting the run. It serves any
+// log domain without a handler of its own, and passes messages of other levels on to GLib.
+class CriticalMessages {
+public:
+    // With only the always-fatal bits left, a critical message is logged instead of aborting.
+    CriticalMessages()
+        : always_fatal_{g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK))},
+          handler_{g_log_set_default_handler(&CriticalMessages::record, this)}
+    {}
+    ~CriticalMessages()
+    {
+        g_log_set_default_handler(handler_, nullptr);
+        g_log_set_always_fatal(always_fatal_);
+    }
+    CriticalMessages(const CriticalMessages&) = delete;
+    CriticalMessages& operator=(const CriticalMessages&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    static void record(const char* domain, GLogLevelFlags level, const char* message, gpointer data)
+    {
+        if (level & G_LOG_LEVEL_CRITICAL)
+            static_cast<CriticalMessages*>(data)->texts_.emplace_back(message);
+        else
+            g_log_default_handler(domain, level, message, nullptr);
+    }
+
+    GLogLevelFlags always_fatal_;
+    GLogFunc handler_;
+    std::vector<std::string> texts_;
+};
 
 // take_ref adopts the creation reference without adding one, while make_ref adds its own. After
 // the first holder is reset, the second keeps the object alive until its scope ends.
@@ -115,21 +150,37 @@
     RefPtr<GSimpleAction> action = take_ref(g_simple_action_new("go", nullptr));
     connect_signal<GSimpleAction*, GVariant*>(action.get(), "activate",
         [](GSimpleAction*, GVariant*) { throw std::runtime_error("boom"); });
-    int reported = 0;
-    // With only the always-fatal bits left, a critical message is logged instead of aborting the
-    // run. The previous mask is restored afterwards.
-    GLogLevelFlags previous = g_log_set_always_fatal(GLogLevelFlags(G_LOG_FATAL_MASK));
+    CriticalMessages criticals;
+    g_action_activate(G_ACTION(action.get()), nullptr);
     // The exception must reach GLib's side as exactly one critical message that contains its text,
     // rather than propagating out of g_action_activate.
-    guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_CRITICAL,
-        [](const char*, GLogLevelFlags, const char* message, gpointer data) {
-            EXPECT_NE(std::string{message}.find("boom"), std::string::npos);
-            ++*static_cast<int*>(data);
-        }, &reported);
-    g_action_activate(G_ACTION(action.get()), nullptr);
-    g_log_remove_handler(nullptr, handler);
-    g_log_set_always_fatal(previous);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(criticals.texts(), std::vector<std::string>{"signal handler failed: boom"});
+}
+
+TEST(GlibGlue, ExceptionInHandlerWithResultGivesTheDefaultResult)
+{
+    // A type of the test's own, with a signal that returns a gboolean. Both are static because a
+    // type name can be registered only once per process.
+    static const GType type = g_type_register_static_simple(G_TYPE_OBJECT, "MurmelTestAsker",
+        sizeof(GObjectClass), nullptr, sizeof(GObject), nullptr, GTypeFlags(0));
+    static const guint ask = g_signal_new("ask", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                                          nullptr, G_TYPE_BOOLEAN, 0);
+    RefPtr<GObject> object = take_ref(G_OBJECT(g_object_new(type, nullptr)));
+    bool failing = false;
+    connect_signal<GObject*>(object.get(), "ask", [&failing](GObject*) -> gboolean {
+        if (failing)
+            throw 7;   // not a std::exception, so it has no text to report
+        return TRUE;
+    });
+    CriticalMessages criticals;
+    gboolean answer = FALSE;
+    g_signal_emit(object.get(), ask, 0, &answer);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(criticals.texts().empty());
+    failing = true;
+    g_signal_emit(object.get(), ask, 0, &answer);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(criticals.texts(), std::vector<std::string>{"signal handler failed"});
 }
 
 TEST(GlibGlue, TimeoutSourceRunsUntilDestroyed)
@@ -181,6 +232,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(GlibGlue, ExceptionInTimerCallbackStopsTheTimer)
+{
+    CriticalMessages criticals;
+    int ticks = 0;
+    TimeoutSource timer{std::chrono::milliseconds{1}, [&ticks]() -> bool {
+        ++ticks;
+        throw std::runtime_error("boom");
+    }};
+    gint64 deadline = five_seconds_from_now();
+    while (timer.active() && g_get_monotonic_time() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(timer.active());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(criticals.texts(), std::vector<std::string>{"timer callback failed"});
+}
+
 // Runs the default context until `done` or five seconds (more in a slower
 // run); false on time-out.
 bool iterate_until(const std::function<bool()>& done)
@@ -243,6 +310,24 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(GlibGlue, ExceptionInWakeCallbackKeepsTheSource)
+{
+    CriticalMessages criticals;
+    int runs = 0;
+    WakeSource source{[&runs] {
+        if (++runs == 1)
+            throw std::runtime_error("boom");
+    }};
+    source.waker().wake();
+    ASSERT_TRUE(iterate_until([&] { return runs >= 1; }));
+    EXPECT_EQ(criticals.texts(), std::vector<std::string>{"wake-up callback failed"});
+    // Unlike a timer, the source survives the failure and answers the next wake.
+    EXPECT_TRUE(source.active());
+    source.waker().wake();
+    ASSERT_TRUE(iterate_until([&] { return runs >= 2; }));
+    EXPECT_EQ(criticals.texts().size(), 1u);
+}
+
 TEST(GlibGlue, WakerOutlivingItsSourceWakesNothing)
 {
     int runs = 0;
